The menu tests walk through the entries and the menu bar on a colour screen only. A monochrome screen gets a different menu, without the video mode, and only a few texts of its "Optionen" box are looked at. A wrong hint, key hint or help context there would go unnoticed.

Make both walks, through the entries and along the bar, run on a colour and on a monochrome screen. The bar walk should also check that each title stands in the bar. A walk must fail when the hint file is missing or when the program ends before the queued checks have run.

Both menu tests call `menuBarTable(false)` and are `TEST_F` tests of `ApplicationTest`, which sits on `AppFixture` with its default screen, a colour one. They compare what the screen shows with the colour table: `currentHelpCtx()`, the status-line hint and, in the entry test, the entry's row in an open box. Nothing in them reaches the table that `menuBarTable(true)` returns.

That matters because the two menus differ. The comment above `MonochromeTest` says that the video mode is left out of the menu on a monochrome screen. An entry that drops out of the middle of a box is the kind of change that can shift its neighbours or leave a separator in the wrong place. The test behind that comment checks a few texts and does not step through the entries.

The obvious shape is one parameterised fixture with the screen kind as its parameter. `StatusLineContexts` already uses `TEST_P` with an `AppFixture`, so the file has the pattern. Copying the two tests for `MonochromeTest` would also work, but the walk is long and the copies would soon drift apart. A loop over both kinds inside one test does not fit either, because the fixture's constructor builds the application for exactly one screen.

The new fixture, `MenuHints`, derives from `ApplicationTest` because it needs `shippedHints()`. `ApplicationTest` therefore gets a constructor that takes a `ScreenKind` and hands it to `AppFixture`, with `ScreenKind::color` as the default. The existing `TEST_F` tests still construct it without an argument and still get the colour screen. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object, so the constructor can safely read it.

The expected entries have to come from the table of the same screen. `menuTable()` passes `GetParam() == ScreenKind::monochrome` to `menuBarTable`, so the colour run gets `false` as today and the monochrome run gets `true`. I know that `programMenu` takes a `monochrome` flag and builds the framework's menu from the menu tables, so the flag of `menuBarTable` probably has the same meaning.

With a fixture class in place, the recursive lambda has no reason to stay. It is a `std::function` only because a lambda cannot name itself, and a member function has no such trouble. `queueBox` keeps the loop: it skips separators, queues a check for each entry, sends Enter and Esc around a submenu, and sends Down after every entry. The order of keys and checks for the colour screen stays the same.

The check on context and hint stands twice today, once in each test, differing only in the variable for the name. I move it into `expectContextAndHint`. The search for the entry's row becomes `boxShows`, which returns a `bool` instead of setting a flag in the queued action. Both conditions stay exactly as strict as they are.

As an example, take the row `│ Zoom              F5 │` with the name `Zoom` and the key hint `F5`. The search for `│ Zoom` succeeds at the start of the row, and the search for `F5 │` from that position succeeds too, so the present loop sets `found` and `boxShows` returns true. With the key hint `F6` instead, the second search fails; if no other row matches, both versions report the entry as not in an open menu box. The difference is that the new version asks this on the monochrome screen as well.

There is a quieter weakness in how the tests end. All checks on what the screen shows sit in queued actions, and `play()` is the last statement. If a key lands on the wrong entry and the program ends, the rest of the queue never runs, and a check that never runs cannot fail. Suppose forty checks are queued and the program quits after the tenth: today the test passes as long as those ten passed.

`HeadlessBackend` already has `drained()`, which is true when no step of the script is left. `playToTheEnd()` calls `play()` and then expects `drained()`, so in that example the thirty checks still queued make the test fail with a clear message. A counter for queued and executed checks would say the same with more bookkeeping. It is most useful for the monochrome walk, where a mismatch between table and menu is the very fault I am looking for.

The bar test has one more gap: it never asks whether the hint file opened, although the entry test does. I keep the `HintFile` as a member of the fixture and assert `isOpen()` in `SetUp()`. A fatal failure there stops GoogleTest from running the test body, so both tests get the guard from one place. The member is initialised directly from `shippedHints()`, which avoids assuming that a `HintFile` can be assigned.

The bar test also compares context and hint without ever looking at the bar itself. The entry test does ask whether the entry is on the screen, so I give the bar the matching question: the title has to be found in row 0. For a title such as `Datei`, the new line searches the text of `backend->line(0)` and names the title if it is missing. The title already passes through `shown()`, so the `~` marks are gone and the text is UTF-8 like the row.

I leave `MonochromeTest` with its checks as they are. It proves that the video mode command is off and that the entry is absent, which a walk along the table does not state in so many words. Its comment gains a sentence that points to `MenuHints` for the remaining entries. I also considered comparing the two tables with each other, but that would fix in a test that they differ in one entry only, and this still has to be checked first.

For the output I name the two instances `Colour` and `Monochrome` through the name generator of `INSTANTIATE_TEST_SUITE_P`. Without it GoogleTest would number them, and a failure would not show at a glance which screen it belongs to. What the tests pin down is then easy to state: on either screen, each entry and each bar title of that screen's table is shown, carries its own help context and brings up its own hint, and the walk gets to its last step.

@@ -75,6 +75,9 @@
 // through the queue.
 class ApplicationTest : public AppFixture {
  protected:
+  // A colour screen, unless a derived fixture asks for another kind.
+  explicit ApplicationTest(ScreenKind kind = ScreenKind::color) : AppFixture(kind) {}
+
   // Opens the file by a DOS path, hence the drive letter before the host directory. The result of
   // open() is not returned, so a test that depends on the file asks isOpen() itself.
   HintFile shippedHints() {
@@ -125,17 +128,43 @@
   EXPECT_EQ(statusRow(), statusWidth(" Alt-X Exit  F10 Menü  F1 Hilfe │ F10 öffnet das Menü, Alt+X beendet Molvenda"));
 }
 
-// Walks every menu and submenu with the arrow keys: each entry is shown with its
-// key hint, and the status line shows the entry's hint from MV4.HLQ.
-TEST_F(ApplicationTest, EveryMenuEntryShowsItsKeyHintAndStatusHint) {
-  HintFile hints = shippedHints();
-  ASSERT_TRUE(hints.isOpen());
-  auto menus = menuBarTable(false);
-  // Queues the keys and checks for one box and calls itself for a submenu; it needs a
-  // std::function because a lambda cannot name itself. On entry the first item of the box has to
-  // be highlighted. Separators are skipped without a key, since the highlight passes over them
-  // too.
-  std::function<void(const std::vector<MenuItemDef>&)> walk = [&](const std::vector<MenuItemDef>& items) {
+// The menus with their hints, on a colour and on a monochrome screen. The two screens have
+// different menus, so the expected entries come from the table of the screen the test runs on.
+class MenuHints : public ApplicationTest, public ::testing::WithParamInterface<ScreenKind> {
+ protected:
+  // GetParam() is static and set before the test object is made, so it can choose the screen here.
+  MenuHints() : ApplicationTest(GetParam()) {}
+
+  // Without the hint file there is nothing to compare with; a failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(hints.isOpen()) << "the shipped MV4.HLQ"; }
+
+  static auto menuTable() { return menuBarTable(GetParam() == ScreenKind::monochrome); }
+
+  // For the highlighted entry or menu: its help context is the current one and its hint stands on
+  // the status line.
+  void expectContextAndHint(const std::string& name, HelpContext context, const std::string& hint) const {
+    EXPECT_EQ(app->currentHelpCtx(), context) << name;
+    // The status line may cut a long hint at the right edge, so its first 20 bytes are enough. If
+    // they end inside a UTF-8 character the search still works, because it compares bytes.
+    EXPECT_NE(statusRow().find("│ " + hint.substr(0, 20)), std::string::npos) << name << ": " << statusRow();
+  }
+
+  // Whether a row of an open box shows the entry with its key hint at the right. The key hint is
+  // searched from the entry's own position onwards, so that a box further left on the same row
+  // cannot supply it. An entry without a key hint needs only its name.
+  bool boxShows(const std::string& name, const std::string& keyHint) const {
+    for (const auto& l : backend->lines()) {
+      auto at = l.find("│ " + name);
+      if (at != std::string::npos && (keyHint.empty() || l.find(keyHint + " │", at) != std::string::npos))
+        return true;
+    }
+    return false;
+  }
+
+  // Queues the keys and checks for one box and calls itself for a submenu. On entry the first item
+  // of the box has to be highlighted. Separators are skipped without a key, since the highlight
+  // passes over them too.
+  void queueBox(const std::vector<MenuItemDef>& items) {
     for (const auto& item : items) {
       if (item.kind == MenuItemDef::Kind::separator) continue;
       std::string name = shown(item.text);
@@ -143,32 +172,34 @@
       // The action runs in play(), long after this round of the loop, so it holds copies of the
       // texts and the context instead of references to name, hint or item.
       backend->pushAction([this, name, hint, keyHint = std::string(item.keyHint), ctx = item.helpCtx] {
-        EXPECT_EQ(app->currentHelpCtx(), ctx) << name;
-        // A row of an open box shows the entry with its key hint at the right.
-        bool found = false;
-        // The key hint is searched from the entry's own position onwards, so that a box further
-        // left on the same row cannot supply it. An entry without a key hint needs only its name.
-        for (const auto& l : backend->lines()) {
-          auto at = l.find("│ " + name);
-          if (at != std::string::npos && (keyHint.empty() || l.find(keyHint + " │", at) != std::string::npos))
-            found = true;
-        }
-        EXPECT_TRUE(found) << name << " not in an open menu box";
-        // The status line may cut a long hint at the right edge, so its first 20 bytes are enough.
-        // If they end inside a UTF-8 character the search still works, because it compares bytes.
-        EXPECT_NE(statusRow().find("│ " + hint.substr(0, 20)), std::string::npos)
-            << name << ": " << statusRow();
+        expectContextAndHint(name, ctx, hint);
+        EXPECT_TRUE(boxShows(name, keyHint)) << name << " not in an open menu box";
       });
       if (item.kind == MenuItemDef::Kind::submenu) {
         // Enter opens the submenu on its first item and Esc returns to the entry that opened it,
         // so the Down key below goes on from the right place.
         backend->pushKey(kbEnter);
-        walk(item.items);
+        queueBox(item.items);
         backend->pushKey(kbEsc);
       }
       backend->pushKey(kbDown);
     }
-  };
+  }
+
+  // Runs the queued keys and checks in order. A check that is never reached cannot fail, so the
+  // queue has to be empty afterwards: a key that ended the program early would leave a rest.
+  void playToTheEnd() {
+    play();
+    EXPECT_TRUE(backend->drained()) << "the program ended before the last check";
+  }
+
+  HintFile hints = shippedHints();
+};
+
+// Walks every menu and submenu with the arrow keys: each entry is shown with its
+// key hint, and the status line shows the entry's hint from MV4.HLQ.
+TEST_P(MenuHints, EveryMenuEntryShowsItsKeyHintAndStatusHint) {
+  auto menus = menuTable();
   for (std::size_t m = 0; m < menus.size(); ++m) {
     // The first menu through F10 at the start, every other one by its Alt letter.
     std::string_view t = menus[m].title;
@@ -182,34 +213,39 @@
       backend->pushKey(altKeyOf(letter));
     }
     if (m == 0) backend->pushKey(kbEnter);
-    walk(menus[m].items);
+    queueBox(menus[m].items);
     // Esc twice makes sure that neither the box nor the bar is still active when the key of the
     // next menu arrives.
     backend->pushKey(kbEsc);
     backend->pushKey(kbEsc);
   }
   // Up to here keys and checks were only queued; this call runs them all in order.
-  play();
+  playToTheEnd();
 }
 
 // F10 highlights the bar; moving along it shows each menu's own hint.
-TEST_F(ApplicationTest, EveryMenuOfTheBarShowsItsHint) {
-  HintFile hints = shippedHints();
+TEST_P(MenuHints, EveryMenuOfTheBarShowsItsHint) {
   backend->pushKey(kbF10);
-  for (const auto& menu : menuBarTable(false)) {
+  for (const auto& menu : menuTable()) {
     std::string title = shown(menu.title);
     std::string hint = utf8(hints.hint(menu.helpCtx));
     // Queued before the Right key, so the first check sees the menu that F10 itself highlighted.
     // Title, hint and context are copied because the loop is over when the action runs.
     backend->pushAction([this, title, hint, ctx = menu.helpCtx] {
-      EXPECT_EQ(app->currentHelpCtx(), ctx) << title;
-      EXPECT_NE(statusRow().find("│ " + hint.substr(0, 20)), std::string::npos) << title << ": " << statusRow();
+      expectContextAndHint(title, ctx, hint);
+      EXPECT_NE(backend->line(0).find(title), std::string::npos) << title << " not in the menu bar";
     });
     backend->pushKey(kbRight);
   }
   backend->pushKey(kbEsc);
-  play();
-}
+  playToTheEnd();
+}
+
+// The names make a failing case tell its screen.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuHints, ::testing::Values(ScreenKind::color, ScreenKind::monochrome),
+                         [](const ::testing::TestParamInfo<ScreenKind>& info) {
+                           return std::string(info.param == ScreenKind::monochrome ? "Monochrome" : "Colour");
+                         });
 
 TEST_F(ApplicationTest, WindowMenuPicture) {
   backend->pushKey(kbAltF);
@@ -513,7 +549,7 @@
 }
 
 // The same fixture on a monochrome screen, where the video mode is left out of the menu as well as
-// switched off as a command.
+// switched off as a command. The entries that remain are walked through by MenuHints.
 class MonochromeTest : public AppFixture {
  protected:
   MonochromeTest() : AppFixture(ScreenKind::monochrome) {}
